Window matching disagrees with itself when the window centre or corner passed in has a fractional part. The left values come from whole pixels, but the right positions keep the fraction, so the disparities are off by that fraction. The points made from them then pair left and right positions that were not compared. The matching, the disparity write-back and the window points should all count from the same whole left pixel, in both the per-pixel and the node form. Windows at whole positions must give the results they give today.

A matching window compares left pixel values with right values interpolated at a position derived from each node. `MatchWindowLsm` keeps two origins for this. `x0` and `y0` are the truncated pixel from which the left bytes are read, while `ox` and `oy` keep the fraction and serve as the base of the right positions. For a window at a whole position the two are equal. For any other position they differ by the fraction, and nothing afterwards takes that difference into account.

Take a per-pixel window with `W` = 7, `left.x` = 100.4 and `right.x` = 84.4, without a disparity raster. The start disparity is 16, `ox` is 97.4 and `x0` is 97. The first node therefore compares left column 97 with right column 81.4. If the two images really are 16 columns apart, the solve has to move the disparity to about 16.4 before column 97 meets column 81. That 0.4 is the fraction of the centre, not part of the scene.

The error then goes on into the results. `SetWindowDisparities` writes the value of the first node at column 97, where a float raster receives about 16.4 instead of 16. A later window reads its start disparities from that raster by whole column. It then adds its own fraction, because its right position is again `ox` minus the disparity.

The two point functions go wrong in different ways. `LSMWindowToPoints` uses the untruncated centre, so its left point is at 97.4 although the value came from column 97. `LSMWindowToPointsAlt` truncates the corner for both sides. With a corner at 30.4 and a true disparity of 10, the matching settles near 10.4, because 30.4 minus 10.4 is right column 20. The point is then built from left 30 and right 19.6, which is not the position that was sampled.

Rows are worse, because the solve only corrects `dx`. `dy` is set once to `left.y - right.y` and never changes. With both positions at row 50.6 and `H` = 7, left row 47 is compared with right row 47.6 in every iteration, and no correction can bring the rows together.

There are two consistent ways out. One is to keep the fraction and interpolate the left values at fractional positions as well. That would give up the byte window in `g` and the sums computed once from it, and the raster write-back would still need disparities that belong to whole columns. The other is to place the nodes on whole left pixels and count everything from there. I take the second, because the left values, the write-back and the node form's points already use truncated positions, so only the right sampling and the per-pixel points have to move.

The caller's guess keeps its meaning under this choice. `d0` is still `left.x - right.x`, taken from the positions as they are passed, since that difference is the offset the caller believes in. In the first example the start disparity stays 16 and the first node now samples right column 81 instead of 81.4. If the true offset is 16, the window starts at the answer, and the raster and the points both carry 16.

Changing two expressions would fix the numbers, but the cause is that the origin rule is written out separately in several functions, with comments saying it is done as in `MatchWindowLsm`. I would rather have one small type, `CWindowLayout`, that holds the first node's pixel, the node counts and the steps, and answers for the row, column and index of a node. The matching, the write-back, both point functions and the storing of the last pass's slots then ask it, so the rule can only be changed in one place.

The origin can be held as an integer or as a whole number in a double. I choose the double, produced by `std::trunc`. Very large positions do not overflow when the window's extent is added to them, and NaN fails every range comparison. This lets a single inside test replace the `TruncToInt` calls and the 64-bit arithmetic. A column is only converted to `int` after that test has passed.

The inside test checks the first and last node in each direction against the raster size, which are the conditions the present code applies to `x0`, `y0`, `xLast` and `yLast`. An origin slightly below zero, such as -0.4, still truncates to 0 and is accepted as today. The difference is that its right positions now start from 0 as well. The node form keeps its count of `W / nStepX + 1`, so `W` = 10 with a step of 3 still gives four columns.

In `SetWindowDisparities` the margins and the rounding for integer rasters stay as they are, and pixels outside the raster are still skipped. The one case that may change is a centre that is not a number. I would have to check what `Int64FromDouble` returns for NaN, but the new test skips such a window entirely. Writing nothing is the sensible outcome there, and the return value stays 1.

For whole positions nothing moves. Truncation leaves the origin alone, so the right position is the same sum and difference as before, and `(j - W / 2) + left.x` equals the truncated origin plus `j`. The dense passes build their centres from integer loop counters, so their windows, written disparities and slots are unaffected. The existing tests also pass whole centres and corners, such as (45, 35) and (30, 20), so their expectations should hold.

For the slots of the last pass I move the copying loop into `CLsmPointSlots` as `Store`, which takes the layout. It keeps the row and column sampling steps, skips nodes outside the raster, and lets a later window overwrite an earlier one. The pass function then no longer needs its own version of the window arithmetic, which is the last copy among the functions concerned.

A test should pin the agreement between the stages with a synthetic pair of known shift. Matching at centre (45.4, 35.6) with the same offset between left and right as at (45, 35) should give the same score and the same disparities, apart from rounding in the start values, since both windows cover the same left pixels. The pairs from `LSMWindowToPoints` should then have whole left positions. A second case should run the node form from a fractional corner and check that its disparities match those from the truncated corner. A third should keep the whole-position results as they are.

@@ -2,6 +2,8 @@
 // least squares with one disparity per window pixel and smoothness
 // conditions, the windows that correlate well written back; and the
 // variants with radiometric unknowns and with unknowns on a node grid.
+// Every form lays the nodes of its window on whole left pixels, and its
+// disparities are counted from those pixels (CWindowLayout).
 
 #include "photogrammetry/StereoPair.h"
 
@@ -24,6 +26,63 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Where the nodes of one matching window lie: on whole left pixels, the pixels whose values the
+// window compares. The matching, the write-back and the points take the node positions from here,
+// so a node's disparity is counted from the same left position everywhere.
+struct CWindowLayout {
+    // The left pixel of the first node. Whole numbers kept as doubles: a huge position does not
+    // overflow, and one that is not a number lies inside no raster.
+    double x0 = 0.0, y0 = 0.0;
+    int nW = 0, nH = 0;            // node columns and rows
+    int nStepX = 1, nStepY = 1;    // left pixels from one node to the next
+
+    // Every pixel of the W x H window around centre, whose fraction is dropped. Example: W = 7 and
+    // centre.x = 100.4 give the columns 97 to 103.
+    static CWindowLayout Centred(const CPoint2D& centre, int W, int H)
+    {
+        return {std::trunc(centre.x - W / 2), std::trunc(centre.y - H / 2), W, H, 1, 1};
+    }
+
+    // Every step-th pixel from corner, whose fraction is dropped. Example: W = 10 and nStepX = 3
+    // give 4 node columns at x0, x0+3, x0+6 and x0+9; a width of 0 still has one.
+    static CWindowLayout FromCorner(const CPoint2D& corner, int W, int H, int nStepX, int nStepY)
+    {
+        return {std::trunc(corner.x), std::trunc(corner.y), W / nStepX + 1, H / nStepY + 1, nStepX, nStepY};
+    }
+
+    // The place of node (i, j), row i and column j, in the window's row-major arrays.
+    std::size_t Index(int i, int j) const { return std::size_t(i) * std::size_t(nW) + std::size_t(j); }
+
+    // The left raster row of node row i and the left raster column of node column j.
+    double Row(int i) const { return y0 + double(i) * nStepY; }
+    double Col(int j) const { return x0 + double(j) * nStepX; }
+
+    // The left position of node (i, j).
+    CPoint2D Node(int i, int j) const { return CPoint2D(Col(j), Row(i)); }
+
+    // Whether a node row or column lies in a raster of size sz; only then may it become an int.
+    bool RowInside(int i, const CImageSize& sz) const
+    {
+        const double row = Row(i);
+        return row >= 0.0 && row < sz.cy;
+    }
+    bool ColInside(int j, const CImageSize& sz) const
+    {
+        const double col = Col(j);
+        return col >= 0.0 && col < sz.cx;
+    }
+
+    // Whether every node lies in a raster of size sz.
+    bool IsInside(const CImageSize& sz) const
+    {
+        return RowInside(0, sz) && RowInside(nH - 1, sz) && ColInside(0, sz) && ColInside(nW - 1, sz);
+    }
+};
+
+} // namespace
+
 // The work storage of the window least squares, kept between windows.
 struct CDenseLsmWork {
     // The equation system for the current window size; MatchWindowLsm calls Prepare(nW, nH) before
@@ -44,6 +103,22 @@
 struct CStereoPair::CLsmPointSlots {
     int nCols = 0, nRows = 0;
     std::vector<float, qv::CLargeAllocator<float>> dx, dy;   // NaN: no window written back sampled the pixel
+
+    // Stores the disparities of every nRowStep-th node row and nColStep-th node column of a window
+    // at their left pixels, over those of earlier windows; nodes outside the raster are skipped.
+    void Store(const CWindowLayout& at, int nRowStep, int nColStep, const double* pDx, const double* pDy)
+    {
+        const CImageSize sz{nCols, nRows};
+        for (int i = 0; i < at.nH; i += nRowStep)
+            for (int j = 0; j < at.nW; j += nColStep) {
+                if (!at.RowInside(i, sz) || !at.ColInside(j, sz))
+                    continue;
+                const std::size_t s = std::size_t(at.Row(i)) * std::size_t(nCols) + std::size_t(at.Col(j));
+                const std::size_t k = at.Index(i, j);
+                dx[s] = static_cast<float>(pDx[k]);
+                dy[s] = static_cast<float>(pDy[k]);
+            }
+    }
 };
 
 namespace {
@@ -106,30 +181,14 @@
     // Nodes: every pixel of the window, or every step-th from its corner.
     if (bNodes && (W < 0 || H < 0))
         return -1.0;
-    // Example: the node form with W = 10 and nStepX = 3 gives nW = 4 nodes at x0, x0+3, x0+6 and
-    // x0+9; the per-pixel form keeps nW = W with step 1.
-    const int nW = bNodes ? W / nStepX + 1 : W, nH = bNodes ? H / nStepY + 1 : H;
-    // The first node's left pixel and position.
-    double ox = 0.0, oy = 0.0;
-    int x0 = 0, y0 = 0;
-    if (bNodes) {
-        ox = left.x;
-        oy = left.y;
-    } else {
-        // The per-pixel window is centred on left: W = 7 and left.x = 100.4 give ox = 97.4, so the
-        // left values come from column 97 on while the right positions keep the fraction.
-        ox = left.x - W / 2;
-        oy = left.y - H / 2;
-    }
-    if (!qv::TruncToInt(ox, &x0) || !qv::TruncToInt(oy, &y0))
+    // Either way the nodes are whole left pixels: the left values are read there, and the right
+    // positions are counted from there too, so a fraction of left shifts neither against the other.
+    const CWindowLayout at = bNodes ? CWindowLayout::FromCorner(left, W, H, nStepX, nStepY)
+                                    : CWindowLayout::Centred(left, W, H);
+    // Every node must lie inside the left raster.
+    if (!at.IsInside(L.GetSize()))
         return -1.0;
-    // The last node column and row are computed in 64 bits so a large step cannot overflow before
-    // the bounds check; every node must lie inside the left raster.
-    const std::int64_t xLast = std::int64_t(x0) + std::int64_t(nW - 1) * nStepX;
-    const std::int64_t yLast = std::int64_t(y0) + std::int64_t(nH - 1) * nStepY;
-    if (x0 < 0 || y0 < 0 || xLast >= L.GetSize().cx || yLast >= L.GetSize().cy)
-        return -1.0;
-    const int n = nW * nH;
+    const int n = at.nW * at.nH;
     double score = 0.0;
     try {
         // The work storage is created once per pair and reused; its vectors are only resized per
@@ -137,7 +196,7 @@
         if (!m_pLsmWork)
             m_pLsmWork.reset(new CDenseLsmWork);
         CDenseLsmWork& w = *m_pLsmWork;
-        if (w.sys.Prepare(nW, nH) != 1)
+        if (w.sys.Prepare(at.nW, at.nH) != 1)
             return -1.0;
         w.g.resize(std::size_t(n));
         w.r.resize(std::size_t(n));
@@ -145,14 +204,15 @@
         w.l.resize(std::size_t(n));
         w.corr.resize(std::size_t(n));
 
-        // Start values and the left window.
+        // Start values and the left window. The start disparities are the offset between the two
+        // positions as given, fractions included: 100.4 and 84.4 start every node at 16.
         const double d0 = left.x - right.x, e0 = left.y - right.y;
         const unsigned char* pBand = L.m_ppBands[0];
         const std::size_t nCols = std::size_t(L.GetSize().cx);
-        for (int i = 0; i < nH; ++i)
-            for (int j = 0; j < nW; ++j) {
-                const int k = i * nW + j;
-                const int col = x0 + j * nStepX, row = y0 + i * nStepY;
+        for (int i = 0; i < at.nH; ++i)
+            for (int j = 0; j < at.nW; ++j) {
+                const std::size_t k = at.Index(i, j);
+                const int col = int(at.Col(j)), row = int(at.Row(i));
                 double d = d0;
                 if (pDisp != nullptr && !pDisp->GetPixel(0, row, col, &d))
                     d = d0;
@@ -179,12 +239,13 @@
         // then solves for corrections; the score returned is that of the last sampling.
         while (true) {
             ++t;
-            for (int i = 0; i < nH; ++i) {
-                const double yBase = oy + double(i) * nStepY;
-                for (int j = 0; j < nW; ++j) {
-                    const int k = i * nW + j;
-                    // A node's right position is its left position minus its disparities.
-                    const double xr = ox + double(j) * nStepX - dx[k], yr = yBase - dy[k];
+            for (int i = 0; i < at.nH; ++i) {
+                const double yBase = at.Row(i);
+                for (int j = 0; j < at.nW; ++j) {
+                    const std::size_t k = at.Index(i, j);
+                    // A node's right position is its left pixel, the one its left value was read
+                    // from, minus its disparities.
+                    const double xr = at.Col(j) - dx[k], yr = yBase - dy[k];
                     double f, gxv;
                     // The node form interpolates bilinearly and takes a forward gradient; only the
                     // column gradient enters the system.
@@ -315,26 +376,25 @@
     // the raster are skipped, not reported.
     if (!qv::HasRasterPixels(pDisp) || dx == nullptr)
         return -1;
-    // The window origin is found as in MatchWindowLsm, the centre less half the size, in 64 bits
-    // so the row and column tests cannot overflow.
-    const std::int64_t x0 = qv::Int64FromDouble(centre.x - W / 2), y0 = qv::Int64FromDouble(centre.y - H / 2);
+    // The pixels MatchWindowLsm compared for this centre: each disparity goes back to the left
+    // pixel it was counted from.
+    const CWindowLayout at = CWindowLayout::Centred(centre, W, H);
     const int nPack = pDisp->GetPackType();
     const bool bFloat = nPack == LAN_F32 || nPack == LAN_F64;
     const CImageSize sz = pDisp->GetSize();
     // The margins leave the window's outer rows and columns unwritten: W = H = 15 with margins 1
     // writes rows and columns 1 to 13. dx is read as W values per row.
     for (int i = nRowMargin; i <= H - 1 - nRowMargin; ++i) {
-        const std::int64_t row = y0 + i;
-        if (row < 0 || row >= sz.cy)
+        if (!at.RowInside(i, sz))
             continue;
+        const int row = int(at.Row(i));
         for (int j = nColMargin; j <= W - 1 - nColMargin; ++j) {
-            const std::int64_t col = x0 + j;
-            if (col < 0 || col >= sz.cx)
+            if (!at.ColInside(j, sz))
                 continue;
             // Example for an integer raster: d = 2.6 is stored as trunc(3.1) = 3.
-            const double d = dx[std::size_t(i) * std::size_t(W) + std::size_t(j)];
+            const double d = dx[at.Index(i, j)];
             // Integer rasters round by truncating d + 0.5 (SetPixel truncates).
-            pDisp->SetPixel(0, int(row), int(col), bFloat ? d : d + 0.5);
+            pDisp->SetPixel(0, row, int(at.Col(j)), bFloat ? d : d + 0.5);
         }
     }
     return 1;
@@ -368,12 +428,13 @@
     // Steps below 1 are taken as 1.
     nRowStep = std::max(1, nRowStep);
     nColStep = std::max(1, nColStep);
-    for (int i = 0; i < H; i += nRowStep)
-        for (int j = 0; j < W; j += nColStep) {
-            const std::size_t k = std::size_t(i) * std::size_t(W) + std::size_t(j);
-            // Window pixel (i, j) sits at left less half the window plus (j, i), as in
-            // MatchWindowLsm; its right point subtracts that pixel's disparities.
-            const CPoint2D l((j - W / 2) + left.x, (i - H / 2) + left.y);
+    const CWindowLayout at = CWindowLayout::Centred(left, W, H);
+    for (int i = 0; i < at.nH; i += nRowStep)
+        for (int j = 0; j < at.nW; j += nColStep) {
+            const std::size_t k = at.Index(i, j);
+            // The left point is the whole pixel MatchWindowLsm compared; the right point subtracts
+            // that pixel's disparities, which gives the position last matched to it.
+            const CPoint2D l = at.Node(i, j);
             // Only -3 stops the loop; pixels without an intersection are dropped.
             if (AppendLsmPoint(l, CPoint2D(l.x - dx[k], l.y - dy[k]), pPoints, &m_vecPairs) == -3)
                 return -1;
@@ -387,12 +448,12 @@
     if (pPoints == nullptr || !m_pLeftPhoto || !m_pRightPhoto || dx == nullptr || dy == nullptr || nStepX < 1
         || nStepY < 1 || W < 0 || H < 0)
         return -1;
-    const int nW = W / nStepX + 1, nH = H / nStepY + 1;
-    for (int i = 0; i < nH; ++i)
-        for (int j = 0; j < nW; ++j) {
-            const std::size_t k = std::size_t(i) * std::size_t(nW) + std::size_t(j);
-            // Node positions start from the truncated corner, matching x0 and y0 of the node form.
-            const CPoint2D l(std::trunc(corner.x) + double(j) * nStepX, std::trunc(corner.y) + double(i) * nStepY);
+    const CWindowLayout at = CWindowLayout::FromCorner(corner, W, H, nStepX, nStepY);
+    for (int i = 0; i < at.nH; ++i)
+        for (int j = 0; j < at.nW; ++j) {
+            const std::size_t k = at.Index(i, j);
+            // The nodes of the node form, counted from the same whole pixel as its disparities.
+            const CPoint2D l = at.Node(i, j);
             // The node form records no pairs.
             if (AppendLsmPoint(l, CPoint2D(l.x - dx[k], l.y - dy[k]), pPoints, nullptr) == -3)
                 return -1;
@@ -479,16 +540,7 @@
                 continue;
             // Each written window overwrites the slots of the pixels it samples inside the raster,
             // so a pixel keeps the disparities of the last window covering it.
-            for (int i = 0; i < W; i += sampleRows)
-                for (int j = 0; j < W; j += sampleCols) {
-                    const std::int64_t yl = (i - W / 2) + r, xl = (j - W / 2) + c;
-                    if (yl < 0 || xl < 0 || yl >= pSlots->nRows || xl >= pSlots->nCols)
-                        continue;
-                    const std::size_t s = std::size_t(yl) * std::size_t(pSlots->nCols) + std::size_t(xl);
-                    const std::size_t k = std::size_t(i) * std::size_t(W) + std::size_t(j);
-                    pSlots->dx[s] = static_cast<float>(dx[k]);
-                    pSlots->dy[s] = static_cast<float>(dy[k]);
-                }
+            pSlots->Store(CWindowLayout::Centred(left, W, W), sampleRows, sampleCols, dx.data(), dy.data());
         }
     // Returns the number of windows written, 0 when none scored.
     return nWritten;
